The randomised rotated_blit test is meant to demand the same result as the per-pixel reference, but it compares the two canvases only through test::picture, which shows all colours above 9 as '#'. Most of the source colours lie above 9, so a rotated blit that samples the wrong source pixel can still pass. The test should compare the full 16-bit colours and, on a mismatch, say which pixel differs and with what values. An unrotated draw with known colours above 9, including ones beyond 8 bits, should also be checked against its expected pixels.

The randomised test draws the same source with rotated_blit and with reference_rotation, then asserts that test::picture gives equal results for the two canvases. test::picture is a display helper: it writes '.' for 0, a digit for 1 to 9 and '#' for anything larger. The assertion therefore compares a reduced form of the canvases, while the header comment promises a comparison of what is actually drawn.

That reduction matters because of how the source is filled. Its colours are 1 + (x * 7 + y * 13) % 200, so they can run from 1 to 200, and only the values 1 to 9 keep their identity in a picture. Of those, 8 is the key and is not drawn at all. Over most of a larger source, the assertion checks that something was drawn at a pixel, but not which source pixel it came from.

A concrete case is the pixel at column 3, row 0 of the 32x32 source. Its colour is 1 + 21 = 22, and its right-hand neighbour has 1 + 28 = 29. If rotated_blit wrote 29 where the reference writes 22, both pictures would hold '#' there and the present assertion would accept that pixel. With the new comparison, the same pixel yields a message ending in "is 29, expected 22", and the assertion fails.

The remedy is to compare the stored uint16_t values directly. I want a small local function, first_difference, that walks both surfaces row by row and returns a description of the first unequal pixel, or an empty string when there is none. Returning text instead of a bool means that a failure names the position and both colours, which is what somebody debugging a sampling error needs first. The assertion then compares that text with "", and it carries the same size, centre and angle as the existing one.

I considered squeezing the source colours into 1 to 9 so that the pictures would become exact. That would make many source pixels share a colour, and a wrong sample could again match by accident. Changing test::picture to print more symbols is also possible, but it is a shared helper with a documented format, and other tests probably spell out expected pictures in it. Keeping the source pattern and comparing raw values avoids both problems. Adjacent pixels in that pattern differ by 7 along a row and 13 down a column, modulo 200, so a sample that is one pixel off always reads another colour.

I keep the picture assertion and run it first. When the outline itself is wrong, two pictures show the shape much better than a single coordinate does. The exact comparison follows it and catches the cases where the outlines agree but the colours do not. first_difference takes its loop bounds from the expected surface, so it relies on both surfaces having the same size. Its comment says so, and each pair of canvases passed to it is created with equal dimensions.

The new comparison needs a check of its own, since a helper that always returned an empty string would silently restore the gap. Two 4x3 canvases that hold 11 and 10 at column 1, row 2 have identical pictures, with one '#' each. first_difference must answer "pixel 1,2 is 11, expected 10" for them, and an empty string once both hold 11.

I also want one case whose expected pixels do not come from reference_rotation. A 3x2 source drawn at angle 0 with its middle at 2,2 on a 5x4 canvas is easy to work out by hand. Half of 3 and half of 2 are both 1 in integer division, so the source's top left corner lands at 1,1. The colours are 10, 11 and 12 in the first row and 0x001F, 0x07E0 and 0xF800 in the second. The last two do not fit in 8 bits, so a blit that truncated colours would fail here, whereas the values up to 200 in the random rounds could not reveal that.

The exact assertion is stricter than the present one, so I have to consider whether rotated_blit satisfies it. The reference follows a stepped 16.16 walk on purpose, and the blit probably uses the same walk, because the outlines and the colours 1 to 9 already have to agree over 200 rounds per source size. A tiny rounding difference could in theory have hidden behind '#', so the random rounds still have to be run with the stricter check. If they failed, that would be a genuine disagreement with the reference and not a reason to loosen the comparison.

@@ -2,18 +2,33 @@
  * Compares rotated_blit with a reference that tests each target pixel on its own. The reference
  * turns each pixel centre back into source coordinates in 16.16 fixed point. It draws the sampled
  * pixel when that point falls inside the source and the pixel is not the key. Seeded random angles
- * and centres over several source sizes must give identical pictures.
+ * and centres over several source sizes must give identical pictures and identical 16-bit colours.
+ * The colours are compared on their own because a picture shows every colour above 9 as '#'.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "game/blit.h"
 #include "kit_test_support.h"
 
 namespace zal::game {
 namespace {
+
+// Names the first pixel, row by row, whose colour differs between two
+// surfaces of the same size; empty when all colours are equal.
+std::string first_difference(const Surface& ours, const Surface& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint16_t drawn = ours.row(y)[x], wanted = expected.row(y)[x];
+            if (drawn != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(drawn) +
+                       ", expected " + std::to_string(wanted);
+        }
+    return {};
+}
 
 // Every target pixel tested on its own: its centre turned back into the
 // source, drawn when it lands inside. The kit's rotated blit must draw
@@ -51,6 +66,7 @@
     const int sizes[][2] = {{1, 1}, {2, 1}, {7, 3}, {32, 32}, {33, 17}};
     for (const auto& size : sizes) {
         Surface* source = surface_create(size[0], size[1]);
+        // Adjacent pixels always differ in colour, so a sample taken one pixel off is noticed.
         for (int y = 0; y < source->height; ++y)
             for (int x = 0; x < source->width; ++x) source->row(y)[x] = static_cast<uint16_t>(1 + (x * 7 + y * 13) % 200);
         source->key = 8;
@@ -65,12 +81,37 @@
             test::Canvas ours(48, 40), expected(48, 40);
             rotated_blit(ours.dc, cx, cy, *source, angle);
             reference_rotation(*expected.surface, cx, cy, *source, angle);
+            // The pictures show a wrong outline best; the colours are then compared exactly.
             ASSERT_EQ(test::picture(*ours.surface), test::picture(*expected.surface))
+                << size[0] << "x" << size[1] << " at " << cx << "," << cy << " angle " << angle;
+            ASSERT_EQ(first_difference(*ours.surface, *expected.surface), "")
                 << size[0] << "x" << size[1] << " at " << cx << "," << cy << " angle " << angle;
         }
         surface_release(source);
     }
 }
 
+TEST(RotatedBlit, ComparisonTellsColoursAboveNineApart) {
+    // Both canvases give the same picture, with one '#'.
+    test::Canvas ours(4, 3), expected(4, 3);
+    ours.surface->row(2)[1] = 11;
+    expected.surface->row(2)[1] = 10;
+    EXPECT_EQ(first_difference(*ours.surface, *expected.surface), "pixel 1,2 is 11, expected 10");
+    expected.surface->row(2)[1] = 11;
+    EXPECT_EQ(first_difference(*ours.surface, *expected.surface), "");
+}
+
+TEST(RotatedBlit, KeepsFullColoursWhenNotTurned) {
+    const uint16_t colours[2][3] = {{10, 11, 12}, {0x001F, 0x07E0, 0xF800}};
+    Surface* source = surface_create(3, 2);
+    test::Canvas ours(5, 4), expected(5, 4);
+    // Half of 3 and half of 2 are both 1 in ints, so a middle at 2,2 puts the top left at 1,1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source->row(y)[x] = expected.surface->row(1 + y)[1 + x] = colours[y][x];
+    rotated_blit(ours.dc, 2, 2, *source, 0.0f);
+    EXPECT_EQ(first_difference(*ours.surface, *expected.surface), "");
+    surface_release(source);
+}
+
 }  // namespace
 }  // namespace zal::game
